When an SDK settings document gives the same key more than once, only its last value is looked at. If that value is refused, an earlier good value is lost without a word and the setting falls back to its default.

A refused value should leave the setting as the earlier values made it. The last usable value should count, each refused value of a known key should be logged, and a repeated known key should draw one warning. The message for a refused analyticsSecretKey must stay true when an earlier text remains in use, still without showing any value. Documents without repeated keys should behave as before.

FromJson parses the whole text into one nlohmann::json object and then walks document.items(), handing each key and value to ReadMember. The opening comment promises that on either route a refused value leaves its field untouched. That holds for the values that ReadMember gets, but ReadMember does not get all the values that the text contains. A nlohmann::json object keeps one value per key, and when the parser meets a key again, the later value replaces the earlier one. The loop therefore sees the last value only.

Take a document with "interstitialIntervalTime": 30 followed by "interstitialIntervalTime": "soon". After parsing, the object holds just "soon". ReadMember refuses it, and the field keeps 45, which is the default in SDKSettings. The 30 was a perfectly good value, yet it is gone and no message mentions it. With Set, the same two values one after the other leave 30 in place, because the refused second text does not touch the field. The two routes should agree here.

The cause is the container and not the checks, so the values have to be caught before the object collapses them. nlohmann::json::parse already takes a parser callback as its second argument, where the present call passes nullptr. The callback sees each key and each finished value as the text is read, including those that are overwritten later. I considered ordered_json, but it also keeps one value per key, so it would only change the order. A full SAX handler would work too, but it needs many more functions for the same information.

The callback only has to care about depth 1, which is where the members of the root object stand. A key event there selects the list for that key. A scalar arrives as a value event, while a nested object or array is complete at its object_end or array_end event, also at depth 1. The start events carry nothing useful and are skipped. If the root is an array, its elements also arrive at depth 1 but without a key, so the pointer to the current list is still null and the callback must check for that.

I do not want to apply values straight from the callback. The text may turn out to be malformed after several good members, and today such a document gives the plain defaults. So the callback only gathers, and the existing test for a discarded or non-object document runs before any value reaches a field. The callback always returns true, so the parsed document is the same as before and that test keeps its meaning.

For the container I choose a std::map from key to a vector of values. The default nlohmann::json object is sorted by key, so today's messages come out in key order, and the map keeps that order. Inside one key, the vector keeps the order of the text, which is what makes the last usable value win. With 30 and then "soon", the new loop stores 30, then refuses "soon", and the field stays at 30. With two good values such as 30 and 60, the result is 60, as it is now.

The reverse order needs some thought. With "soon" and then 30, the result is 30 both today and afterwards, but "soon" is now logged as refused, and that message names the default as the value in use at that moment. Taken alone it could confuse, so a warning comes first, saying how often the key is given and that the last usable value counts. The warning also covers two good values that contradict each other, which is most likely a mistake in the document.

Unknown keys should not become noisier. If ReadMember kept its final warning, an unknown key given twice would be reported twice, where today it is reported once. I move that warning, with its text unchanged, into the loop in FromJson, where IsKey decides once per key. ReadMember then deals with known keys alone, and its comment has to say so.

One message becomes false once earlier values survive. For a secret text field of the wrong JSON type, the error says that it stays unset. That is right while the field is empty, but not if an earlier member has already supplied a text. The message should therefore depend on whether the field is empty, and in neither case does it include the value. The neighbouring message for ordinary texts already prints the field's current content, so it stays correct.

A test should pin down a good value followed by a refused one, the reverse order, and two good values, each with exactly one warning about repetition. It should also check analyticsSecretKey given as a text and then as a number: the text survives, and no log line contains it. Two more cases guard the edges: a malformed document with good members at the start still yields the defaults, and a repeated unknown key gives a single warning.

@@ -3,8 +3,8 @@
  * SDKSettings. Three tables, one per value type, pair a key with a pointer to its member, and both
  * routes search them in the same order, so the table that holds the key decides how the value is
  * checked. FromJson starts from the defaults and passes the members of the document to ReadMember
- * one by one; Set handles one text and reports whether it was taken. On either route a refused
- * value leaves its field untouched.
+ * one by one, a repeated key once for each of its values; Set handles one text and reports whether
+ * it was taken. On either route a refused value leaves its field untouched.
  */
 #include "game/Services/SDKSettings.h"
 
@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resource/JsonValue.h"
@@ -82,8 +84,8 @@
     return TextParse::ParseBool(trimmed);
 }
 
-// One member of the settings document; an unknown key or a refused value is logged and changes
-// nothing.
+// One value that the settings document gives for a known key; a refused value is logged and
+// changes nothing, so what an earlier value of the same key has set stays.
 void ReadMember(SDKSettings& settings, const std::string& key, const nlohmann::json& value,
                 std::string_view source) {
     if (const SecondsField* field = FindField(kSecondsFields, key)) {
@@ -105,7 +107,8 @@
         } else if (field->secret) {
             // Unlike the other branches this one leaves out the excerpt of the value, since a
             // secret of the wrong JSON type would otherwise end up in the log.
-            hex::Log::Error("{}: {} is not a text; it stays unset", source, key);
+            hex::Log::Error("{}: {} is not a text; it {}", source, key,
+                            (settings.*field->member).empty() ? "stays unset" : "keeps the text given before");
         } else {
             hex::Log::Error("{}: {} is {}, expected a text; using \"{}\"", source, key,
                             hex::JsonExcerpt(value), settings.*field->member);
@@ -122,7 +125,27 @@
         }
         return;
     }
-    hex::Log::Warning("{}: unknown setting {} is ignored", source, key);
+}
+
+// The values of the document by key; those of a repeated key keep the order of the text.
+using MemberValues = std::map<std::string, std::vector<nlohmann::json>>;
+
+// A parsed object holds only the last value of a repeated key, so the values are gathered while
+// the parser runs. The callback keeps everything and leaves the parsed document as it would be.
+nlohmann::json::parser_callback_t GatherMembers(MemberValues& members) {
+    std::vector<nlohmann::json>* values = nullptr;
+    return [&members, values](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) mutable {
+        using Event = nlohmann::json::parse_event_t;
+        // The members of the root object stand at depth 1; what is nested in them comes with them.
+        if (depth != 1) return true;
+        if (event == Event::key) {
+            values = &members[parsed.get<std::string>()];
+        } else if (values && (event == Event::value || event == Event::object_end || event == Event::array_end)) {
+            // Without a key, values is null: the root is an array, which FromJson refuses.
+            values->push_back(parsed);
+        }
+        return true;
+    };
 }
 
 }  // namespace
@@ -131,13 +154,24 @@
     SDKSettings settings;
     // The last argument turns exceptions off: malformed text gives a discarded value, which the
     // next test catches. Valid JSON of another kind, such as an array, is refused there as well.
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    MemberValues members;
+    nlohmann::json document = nlohmann::json::parse(text, GatherMembers(members), false);
     if (document.is_discarded() || !document.is_object()) {
         hex::Log::Error("{}: the SDK settings are not a JSON object; using the defaults", source);
         return settings;
     }
-    for (const auto& member : document.items())
-        ReadMember(settings, member.key(), member.value(), source);
+    for (const auto& [key, values] : members) {
+        if (!IsKey(key)) {
+            hex::Log::Warning("{}: unknown setting {} is ignored", source, key);
+            continue;
+        }
+        if (values.size() > 1) {
+            hex::Log::Warning("{}: {} is given {} times; the last usable value counts", source, key,
+                              values.size());
+        }
+        for (const nlohmann::json& value : values)
+            ReadMember(settings, key, value, source);
+    }
     return settings;
 }
 
